The benchmarks time only loads that take the audio too. Loading a sample's description without its audio is never measured, so a loader that started reading the audio there would go unnoticed. Compare that load with a full one, against a goal.

`loadSample` calls `sample.load(file, true)`, so its timings always include decoding and mixing down the audio. The loader has a second mode: with `readData` false, `SampleWav` promises the description with no audio and `frames` at 0, and the chunk reader is documented to pass over the audio. That promise is mostly about cost, because a caller who wants only the root note or the loop should not pay for sixty seconds of stereo. No pair here puts a number on it.

I want a second function beside `loadSample` that passes false, and one more pair next to the 8-bit one. The rival could be the other library opening the same file, but that would mostly compare two ways of opening a file and parsing a header, and I have no grounds for a goal there. Our own full load is the better rival, because the question is whether the audio is left alone. `bench::compare` fits this, as its goal is an upper limit on our time relative to the rival's. I choose 24 bits because it has more bytes per value than 16 or 8 bits.

The goal is 0.1. If a full load took 10 ms, a description in 1 ms would just meet it and one in 2 ms would miss it. A loader that read and decoded everything and then dropped the audio would come out near 1.0, far beyond the goal. The limit is deliberately loose, since opening a file has a fixed cost that differs between systems. The real ratio is probably much smaller, and the goal can be tightened once it has been measured on the platforms that matter.

Today a failing load marks the run of `loadSample` as failed through `SkipWithError`, and the new function does the same with a text of its own, so the two failures can be told apart. It hands the sample rate to `DoNotOptimize`, because `getData()` is null without audio and says nothing about the description. The existing pairs keep their names and goals. The comment at the top speaks only of loading as floats, so it has to mention the description as well.

@@ -1,4 +1,4 @@
-// Loading a file of 60 s in stereo as one channel of floats.
+// Loading a file of 60 s in stereo as one channel of floats, and its description alone.
 #include "Ratios.h"
 #include "foundation/File.h"
 #include "samples/Mixdown.h"
@@ -47,6 +47,17 @@
         if (!sample.load(file, true).isOk())
             state.SkipWithError("the file doesn't load");
         benchmark::DoNotOptimize(sample.getData());
+    }
+}
+
+// Root note, loop and regions without the audio, which is to be passed over and not read.
+void loadDescription(benchmark::State& state, int format) {
+    const File file(waveFile(format));
+    for (auto _ : state) {
+        SampleWav sample;
+        if (!sample.load(file, false).isOk())
+            state.SkipWithError("the description doesn't load");
+        benchmark::DoNotOptimize(sample.getSampleRate());
     }
 }
 
@@ -100,6 +111,10 @@
         "load 60 s of 8 bits, not bytes alone", 4.0,
         [](benchmark::State& state) { loadSample(state, SF_FORMAT_PCM_U8); },
         [](benchmark::State& state) { readBytesAndTouchMemory(state, SF_FORMAT_PCM_U8); });
+    bench::compare(
+        "describe 60 s of 24 bits, not load them", 0.1,
+        [](benchmark::State& state) { loadDescription(state, SF_FORMAT_PCM_24); },
+        [](benchmark::State& state) { loadSample(state, SF_FORMAT_PCM_24); });
     return true;
 }();
 
